The display tests have a fixture helper that waits for a number of frames, but it only works on the fixture's own display. The test of the unchained modes uses a separate machine, so it spells out the same wait loop twice. We want that loop written once, so the test reads as settle, measure, check, with its checks unchanged.

WaitFrames(int frames) calls display_.WaitRetraceEnd() once per frame, and display_ is the fixture's member. The unchained test works on its own local display and pc, so the helper is no use to it. It therefore carries two hand-written loops around display.WaitRetraceEnd(), one of 3 iterations to let the mode settle and one of 70 to measure the rate. Both have the same body as the helper and differ only in the object and the count.

The missing piece is a way to say which Display to wait on. I add an overload of WaitFrames that takes a Display& and the frame count, and I make the one-argument form call it with display_. The overload touches no fixture member, so it can be static, which makes it plain that it does not depend on the fixture's machine. Existing calls with a single count keep their meaning, and the two overloads cannot be confused because their argument counts differ. Moving the unchained test onto the fixture's display would also remove the loops, but its two cases would then share one machine, and register values from the first could carry over into the second.

With the new lines, WaitFrames(display, 3) makes three WaitRetraceEnd calls on the local display, as the first loop does now, and WaitFrames(display, 70) makes seventy. The clock reading in first stays between the two waits, so the measured span is still 70 frames and the expectation of 70.09 within 0.01 holds as before. I leave that rate expression in the test, since the number of frames and the expected rate belong together there.

The one mistake to avoid is calling WaitFrames(70) without the display. That would advance the fixture's machine while pc stands still, so pc.Now() - first would be 0 and the rate infinite, which EXPECT_NEAR rejects. The existing expectations therefore already guard the new call, and no further case is needed.

@@ -47,8 +47,14 @@
 
 	void WaitFrames(int frames)
 	{
+		WaitFrames(display_, frames);
+	}
+
+	// For a test that builds its own machine: waits on the given display, not the fixture's.
+	static void WaitFrames(Display& display, int frames)
+	{
 		for (int i = 0; i < frames; ++i) {
-			display_.WaitRetraceEnd();
+			display.WaitRetraceEnd();
 		}
 	}
 
@@ -106,13 +112,9 @@
 			display.SetUnchained200();
 		}
 		EXPECT_EQ(display.ReadCrtc(CrtcMaximumScanLine), c.scan_line);
-		for (int i = 0; i < 3; ++i) {
-			display.WaitRetraceEnd();
-		}
+		WaitFrames(display, 3);
 		const EmuTime first = pc.Now();
-		for (int i = 0; i < 70; ++i) {
-			display.WaitRetraceEnd();
-		}
+		WaitFrames(display, 70);
 		EXPECT_NEAR(70.0 / platform::ToSeconds(pc.Now() - first), 70.09, 0.01);
 		EXPECT_EQ(pc.vga().LastFrame().width, 320);
 		EXPECT_EQ(pc.vga().LastFrame().height, c.height);
